The simulated route service answers a getRotasPer request with a fault when its body writes the elements with a namespace prefix, such as `<tns:getRotasPer>` and `<tns:SeacAut>`. That is ordinary XML, and many SOAP clients produce it. Such a request should get the normal routes reply, so that the simulator also serves those clients. Unprefixed bodies must keep working, and a body lacking either element must still get the fault.

Once the SOAPAction value has matched `kAcaoRotas`, the body is accepted only if `corpo.find` locates both the literal `<getRotasPer` and the literal `<SeacAut>`. Both literals tie the element name to the `<` in front of it. A SOAP client is free to bind the operation's namespace to a prefix, and then a prefix and a colon stand between the two. The request means the same thing, yet both searches fail and the caller gets "Server was unable to read request.", which says nothing about the prefix.

I want to keep this a text search. A real XML parse would be the thorough answer, but it would also refuse malformed bodies that pass today, and that is far more than this fake needs. Searching for the bare names without the `<` is too loose in the other direction: `SeacAut>` would then be satisfied by a closing tag alone. So I look at each `<` in the body and compare the text right after it with the wanted start of the tag. If that fails, I skip one prefix and compare again. The direct comparison comes first, so whatever the two literal searches find now is still found.

The prefix has to be read with care. It is the non-empty run of characters up to the first colon, with no whitespace, slash, equals sign or angle bracket before that colon. In `<a xmlns:getRotasPer="x">` the space comes first, so the colon of the attribute is not taken for a prefix. In `</tns:SeacAut>` the slash comes right after the `<`, so a closing tag does not count. I pass `getRotasPer` without a closing bracket and `SeacAut>` with one, which preserves the present difference: attributes may follow the operation name, while a `SeacAut` tag carrying attributes is still refused. The comment above the condition has to mention the prefix, because it now says that `<SeacAut>` must appear exactly so.

Take a body containing `<tns:getRotasPer xmlns:tns="..."><tns:SeacAut>`. Under the present condition the first `find` returns `npos` and the request ends in the fault. With the new check, the prefix `tns` is skipped in both tags, the names match, and the request goes on to the reply, whose status is 200 by default in `RespostaRoteirizada`. A body with `<getRotasPer><SeacAut>` passes both before and after. I do not check which namespace the prefix is bound to, just as the present condition ignores the default namespace of an unprefixed body.

A test should send a fully prefixed body and one where only the operation has a prefix, and expect the routes for both. It should also pin the fault for a prefixed operation without `SeacAut`, and for a body where `</tns:SeacAut>` appears with no opening tag. `ConsultaSefazVisilog_test.cpp` and `VisiLogRotas_test.cpp` install this simulator for their own requests, and these should be unaffected because the set of accepted bodies only grows.

@@ -21,6 +21,22 @@
     R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/" )"
     R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema"><soap:Body>)";
 constexpr const char* kFechamento = "</soap:Body></soap:Envelope>";
+
+// Whether `corpo` has an opening tag whose text starts with `inicio`, right after "<" or after a
+// namespace prefix: "SeacAut>" is found in "<SeacAut>" and in "<tns:SeacAut>", but not in
+// "</tns:SeacAut>".
+bool abreElemento(const std::string& corpo, const std::string& inicio) {
+    for (auto abre = corpo.find('<'); abre != std::string::npos; abre = corpo.find('<', abre + 1)) {
+        const auto nome = abre + 1;
+        if (corpo.compare(nome, inicio.size(), inicio) == 0) return true;
+        // The prefix ends at the first ":". Any of the other characters before it means that the
+        // tag has no prefix (in "<a xmlns:b" the ":" belongs to an attribute).
+        const auto fim = corpo.find_first_of(":<>/= \t\r\n", nome);
+        if (fim == std::string::npos || fim == nome || corpo[fim] != ':') continue;
+        if (corpo.compare(fim + 1, inicio.size(), inicio) == 0) return true;
+    }
+    return false;
+}
 
 // The text is escaped because it can carry the header value the caller sent.
 RespostaRoteirizada falha(const std::string& texto) {
@@ -59,9 +75,10 @@
     if (valor != kAcaoRotas)
         return falha("Server did not recognize the value of HTTP Header SOAPAction: " + valor + ".");
     const std::string& corpo = requisicao.corpo;
-    // A plain text search, not a parse: "<getRotasPer" has no closing bracket so that attributes
-    // may follow, while "<SeacAut>" must appear exactly so.
-    if (corpo.find("<getRotasPer") == std::string::npos || corpo.find("<SeacAut>") == std::string::npos)
+    // A plain text search, not a parse: "getRotasPer" has no closing bracket so that attributes
+    // may follow, while "SeacAut>" allows none. Either may carry a namespace prefix, which is not
+    // checked against its declaration.
+    if (!abreElemento(corpo, "getRotasPer") || !abreElemento(corpo, "SeacAut>"))
         return falha("Server was unable to read request.");
     RespostaRoteirizada r;
     r.tipoConteudo = "text/xml; charset=utf-8";
